The closed-stroke fill test draws with the right Ctrl key alone, and the closed stroke drawn without Ctrl has no check on its curve flags. Cover filling with either Ctrl key, and check that a plain closed stroke stays unfilled, so that regressions in modifier handling show up.

The test CtrlFillsAndAStrokeBackToItsStartIsClosedSmoothly passes ZnTool::m_RightCtrl to Stroke and expects a single curve whose flags are 3. The left and right Ctrl keys are separate bits in ZnTool, 0x20 and 0x4000, so a tool that tested only 0x4000 would still satisfy this test. In WithoutCloseContinuousTheClosingJointKeepsItsHandles the loop is drawn with no modifier, but the checks cover only the shared end point and the joint angle. A tool that filled every closed stroke would pass there too.

I want the left key to go through the same checks as the right one, not a shorter copy of them. A value-parameterized suite does that: FillingStroke derives from StrokeTool and takes the modifier as its parameter, and the body passes GetParam() to Stroke. Looping over both keys inside one test would mean clearing the first curve before the second stroke, and the undo history would carry over. With a parameter, each key gets a fresh fixture and its own result, named Left or Right.

For the unfilled case, the existing stroke without a modifier already gives what I need, so one more expectation on Curves is enough. SSketchCurve has Filled as 0x1 and Closed as 0x2, so a closed stroke without Ctrl should read 2, while a filled one reads 3. If the loop is fitted with four segments, for example, the plain stroke must give "0-3/2" and the stroke with either Ctrl key "0-3/3". Today the value 0x20 never reaches the fill test, and a wrong "0-3/3" on the plain stroke goes unnoticed.

The segment count still comes from the sketch, so neither check depends on how finely the fit cuts the loop. The fill test moves from the StrokeTool suite to FillingStroke under the CtrlKeys prefix, so anyone who filters by its full name has to use the new one. The tool probably treats both keys alike already, so I expect no change outside the tests.

@@ -193,15 +193,24 @@
   ExpectRecorded(before);
 }
 
-TEST_F(StrokeTool, CtrlFillsAndAStrokeBackToItsStartIsClosedSmoothly) {
+// A stroke drawn with the Ctrl key given as the parameter: the left and the right one have flags of
+// their own, and both fill.
+class FillingStroke : public StrokeTool, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, FillingStroke, ::testing::Values(ZnTool::m_Ctrl, ZnTool::m_RightCtrl),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return std::string(info.param == ZnTool::m_Ctrl ? "Left" : "Right");
+                         });
+
+TEST_P(FillingStroke, CtrlFillsAndAStrokeBackToItsStartIsClosedSmoothly) {
   Points loop = Arc(0, 0, 10, 0, 2 * kPi, 100);
   // The last sample is set onto the first, so the stroke ends where it began and is closed.
   loop.back() = loop.front();
   const std::string before = Snapshot();
-  Stroke(Drawing(kFree), loop, ZnTool::m_RightCtrl);
+  Stroke(Drawing(kFree), loop, GetParam());
   const int32_t last = sketch->m_Beziers.GetSize() - 1;
   ASSERT_GE(last, 1);
-  // Right Ctrl gives the closed curve flags 3.
+  // Either Ctrl key gives the closed curve flags 3: filled and closed.
   EXPECT_EQ(Curves(*sketch), "0-" + std::to_string(last) + "/3");
   const SSketchBezier &first = *sketch->m_Beziers.GetAt(0), &end = *sketch->m_Beziers.GetAt(last);
   EXPECT_EQ(end.points[3], first.points[0]);
@@ -221,6 +230,8 @@
   Stroke(Drawing(kFree), loop);
   CEBRegistry::Clear("SketchToolCloseContinuous", 3);
   const int32_t last = sketch->m_Beziers.GetSize() - 1;
+  // Drawn without Ctrl, the curve is closed but not filled: flags 2.
+  EXPECT_EQ(Curves(*sketch), "0-" + std::to_string(last) + "/2");
   const SSketchBezier &first = *sketch->m_Beziers.GetAt(0), &end = *sketch->m_Beziers.GetAt(last);
   EXPECT_EQ(end.points[3], first.points[0]);
   EXPECT_GT(std::fabs(JointAngle(first.points[0], end.points[2], first.points[1]) - kPi), 1e-6);
